Several pages in the event tests report what they hear with independent requests, and the page server answers each connection on its own thread. Reports can therefore be recorded in a different order from the events. The window, theme and frame tests still read meaning into that order: the last position of a drag, the list of themes, or "done" coming after everything else. Give test pages a shared way to report in order, and use it in those tests. Also check that events emitted in a row are heard in that order, and that a drag's reported positions do not go backwards.

The pages in these tests mostly use `report(key, value)`, which starts a `fetch` POST and returns its promise. The event handlers drop that promise, so two events in quick succession put two requests in flight at once. The page server gives every connection a thread of its own, and whichever thread records first comes first in the list that `reports(key)` returns. That list is in arrival order, which is not necessarily the order in which the page called `report`.

The drag check in the window test depends on the difference. The last two of its sixty moves put the window at (335, 148) and then at (340, 150). If the page hears both and the second POST is recorded first, `reports("window:moved").back()` is the value for x 335, and the comparison with `{"x":340,"y":150}` fails although the shell did everything right. `reported()` does not protect against this, because it is satisfied as soon as the final position appears anywhere in the list.

The frame test has a similar gap between two keys. The frame's handler calls `main.report(reportAs, ...)` and, after `settle()`, the parent calls `report("done", "yes")`. `settle()` makes sure that the handler has run, but not that its request has been answered. If "done" overtakes the frame's report, the test can read `second-frame` while it is still empty, where `"2"` is expected.

In the theme test the race hides a fault instead of inventing one. Suppose the shell wrongly sent a second "dark" for HighContrast-dark. That report could arrive after "light", the list could be compared in between, and the extra event would go unnoticed. With ordered reports, anything the page heard before "light" is already in the list once "light" is there.

The agreement test already has the cure, but only for its own page: a `tell` that chains each report on the promise of the one before. I want that in `kPageHelpers`, where every page built by `page()` gets it. The local copy has to go, since otherwise it would replace the shared one on that page. It also appended the page's `tag` to every key, which a shared helper should not know about, so the three kinds of call there add `tag` themselves. The keys that reach the server are still `command1`, `ready1`, `event1` and so on.

I could instead make `report` itself sequential, but it comes from `PAGE_REPORT_SCRIPT`, which other end-to-end tests use as well, and changing its timing for all of them is out of proportion. Putting sequence numbers into the values and sorting them in C++ would also work, but then every comparison would have to strip them. Waiting longer on the C++ side only makes the race rarer. A second helper beside `report` leaves the choice to each page.

The shared version should differ from the local one in two more respects. The local `tell` continues with `reports.then(function ...)`, so a single failed `fetch` would reject the chain and silently drop every later report. I pass the same `send` function for both outcomes, `told.then(send, send)`, so a failure costs one report and the next still goes out. `tell` also returns the promise, as `report` does, so that a page can wait for it.

For frames the order only holds if everyone uses one chain. Each frame document has its own copy of the helpers and so its own `told`, which means the frame must call `main.tell` and not its own `tell`. `main` is the top window held from the start, so the chain belongs to the document that stays. Because `key` and `value` are plain strings, a report still queued when the frame moves on does not depend on the frame's document. The parent's `tell("done", "yes")` then joins the same chain behind the frame's reports.

In the window page both the payload and the `-count` value go through `tell`, so a count follows the payload it belongs to. The price is one round trip at a time instead of parallel requests. The server is on the same machine, and the drag test already demands fewer than thirty move events, so the extra delay should be small beside the 20-second limit on each wait.

Once the order means something, the drag can be checked more closely. The window only moves right, from x 40 to x 340, so I parse each position reported since `before` and expect its x to be at least the previous one, starting from 40. I use "at least" and not "greater", because two events with the same position would not be a step back. A sequence such as 45, 190, 340 passes, while 190, 45, 340 fails at 45, which the check on the last value alone would accept. `nlohmann::json` can read the payload, so no hand-written parsing is needed.

The ordering itself deserves a direct test. Two listeners for one event, `first` and `second`, tell every call under the single key `heard`, and the page emits the numbers 1 to 30, each after the previous emit is answered. The expected list begins `first:1`, `second:1`, `first:2`, `second:2` and has sixty entries. It follows from two things that the helpers and the listener tests rely on: listeners are called in listening order, and calls into a page run in the order they were made. Because "done" is told after `settle()`, its arrival means that the list is complete, so neither a sleep nor polling is needed before comparing.

I emit one at a time on purpose. Firing all thirty without waiting would also test whether the bridge handles concurrent calls in sequence, which is a separate promise that I would have to check first. If the page throws along the way, "done" carries the error text, so the test stops with a readable value and not a timeout.

@@ -37,9 +37,19 @@
 // Beside the report script: outcome() gives a call's outcome as text,
 // listen() registers a page function as a listener, and settle() resolves
 // once every handler call made before it has run (calls into a page run in
-// the order they were made).
+// the order they were made). tell() reports as report() does, but sends each
+// report only once the one before it is answered, so that the server records
+// them in the order told. Each document has a chain of its own: frames that
+// share an order call the tell() of one document.
 constexpr const char* kPageHelpers = R"JS(
 <script>
+var told = Promise.resolve();
+function tell(key, value) {
+  // Sent after a failed report too: one failure holds back no later report.
+  function send() { return report(key, value); }
+  told = told.then(send, send);
+  return told;
+}
 function outcome(promise) {
   return promise.then(function (value) { return "ok:" + JSON.stringify(value); },
                       function (error) { return "err:" + error; });
@@ -389,14 +399,47 @@
   close_and_expect_status_zero(*app);
 }
 
+// Two listeners hear numbered events, each emitted once the emit before it is answered. Every call
+// of a listener is told under one key, so the server's list is the order of the calls: both
+// listeners hear one event, in listening order, before either hears the next.
+TEST_F(EventTest, EventsInARowAreHeardInTheOrderTheyWereEmitted) {
+  constexpr int kEmits = 30;
+  server_.add_page("/order.html", page(R"(<script>
+function teller(name) {
+  return function (value) { tell("heard", name + ":" + JSON.stringify(value.payload)); };
+}
+async function run() {
+  await listen("step", undefined, teller("first"));
+  await listen("step", undefined, teller("second"));
+  for (var i = 1; i <= )" + std::to_string(kEmits) +
+                                       R"(; ++i) {
+    await invoke("plugin:event|emit", {event: "step", payload: i});
+  }
+  await settle();
+  tell("done", "yes");
+}
+run().catch(function (error) { tell("done", "failed: " + error); });
+</script>)"));
+  auto app = start("/order.html");
+  // Told last, so every call is in the list by now.
+  ASSERT_EQ(report("done"), "yes");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kEmits; ++i) {
+    expected.push_back("first:" + std::to_string(i));
+    expected.push_back("second:" + std::to_string(i));
+  }
+  EXPECT_EQ(server_.reports("heard"), expected);
+  close_and_expect_status_zero(*app);
+}
+
 TEST_F(EventTest, WindowEventsFollowTheWindowMovedResizedAndFocusedFromX) {
   server_.add_page("/window.html", page(R"(<script>
 var counts = {};
 function forward(name) {
   return listen(name, undefined, function (value) {
     counts[name] = (counts[name] || 0) + 1;
-    report(name, JSON.stringify(value.payload));
-    report(name + "-count", String(counts[name]));
+    tell(name, JSON.stringify(value.payload));
+    tell(name + "-count", String(counts[name]));
   });
 }
 Promise.all(["window:resized", "window:moved", "window:focus", "window:blur"].map(forward))
@@ -425,6 +468,15 @@
   // Fewer than 30 move events for 60 moves counts as coalesced.
   EXPECT_LT(moves, static_cast<std::size_t>(kSteps / 2)) << "a drag was not coalesced";
   EXPECT_EQ(server_.reports("window:moved").back(), R"({"x":340,"y":150})");
+  // The page tells its events in order and the window only moves right, so no position lies left
+  // of the one before it.
+  std::vector<std::string> positions = server_.reports("window:moved");
+  int last_x = 40;
+  for (std::size_t i = before; i < positions.size(); ++i) {
+    int next_x = nlohmann::json::parse(positions[i]).at("x").get<int>();
+    EXPECT_GE(next_x, last_x) << "the drag stepped back to " << positions[i];
+    last_x = next_x;
+  }
   // Still one resize event, since only the first request changed the size.
   EXPECT_EQ(server_.reports("window:resized").size(), 1u) << "moves made resize events";
 
@@ -459,7 +511,7 @@
     step = 2;
     await invoke("plugin:event|emit", {event: "to-frame", payload: 2});
     await settle();
-    report("done", "yes");
+    tell("done", "yes");
   }
 });
 </script>
@@ -473,7 +525,8 @@
 // Held from the start: a document that has gone no longer reaches `top`.
 var main = top;
 listen("to-frame", undefined, function (value) {
-  main.report(reportAs, JSON.stringify(value.payload));
+  // On the top document's chain, so that its "done" comes after this.
+  main.tell(reportAs, JSON.stringify(value.payload));
 }).then(function () { parent.postMessage(ready, "*"); });
 </script>)");
   };
@@ -493,7 +546,7 @@
 TEST_F(EventTest, ThemeEventFollowsTheDesktopsThemeSetting) {
   server_.add_page("/theme.html", page(R"(<script>
 listen("window:theme-changed", undefined, function (value) {
-  report("theme", JSON.stringify(value.payload));
+  tell("theme", JSON.stringify(value.payload));
 }).then(function () { report("ready", "yes"); });
 </script>)"));
   auto app = start("/theme.html");
@@ -559,21 +612,16 @@
     // arrive in the order told.
     server_.add_page("/agree" + tag + ".html", page(R"(<script>
 var tag = ")" + tag + R"(", last = null;
-// Reports go out one after the other, so that they arrive in order.
-var reports = Promise.resolve();
-function tell(key, value) {
-  reports = reports.then(function () { return report(key + tag, value); });
-}
 function watch() {
   invoke("plugin:window|theme", {}).then(function (now) {
-    if (now !== last) tell("command", now);
-    if (last === null) tell("ready", "yes");
+    if (now !== last) tell("command" + tag, now);
+    if (last === null) tell("ready" + tag, "yes");
     last = now;
     setTimeout(watch, 50);
   });
 }
 listen("window:theme-changed", undefined, function (value) {
-  tell("event", value.payload);
+  tell("event" + tag, value.payload);
 }).then(watch);
 </script>)"));
     // GTK_THEME=value when the case sets it, else the bare name GTK_THEME.
